A jingle made from something other than an ordinary media file shows a poorer name than the entry it came from. One made from a CD track ignores the CD database title, one made from a pause, live or record entry loses its " sec.", and one made from a CUE sheet track shows its file title when tag names are off. Each of these jingles should be named just as its source entry is, so that users recognise it in the list. The answer to whether a name needs its file must follow the source entry too. Jingles of ordinary media files keep their names.

The name of an entry is chosen by its extension, and the extension is always that of the path as given. For a jingle that is ".JINGLE", whatever stands before it. GetDisplayName therefore sees neither a counted entry nor ".CDA" in such a path and falls through to GetFileDisplayName. Only there is the suffix dropped, and by then the choice between seconds, CD title and media file has already been made.

"/dev/sr0/Track07.cda.jingle" shows the effect. Its extension is ".JINGLE", so cdTrackDisplayName is not called. GetFileDisplayName drops the suffix and passes "/dev/sr0/Track07.cda" to the media-file path, which with tag names off gives the file title "Track07". The plain entry "/dev/sr0/Track07.cda" goes to cdTrackDisplayName and can show the title from the CD database. In the same way "10.pause" shows "10 sec.", while "10.pause.jingle" with tag names off shows a bare "10".

The CUE sheet case fails inside GetFileDisplayName itself. The test for kCueTrack looks at the extension of the full path, so "song.cuetrack.jingle" misses the branch that sets useMetaData from opensFiles. It reaches mediaFileDisplayName with the user's options, and with useMetaData false it ends at the file title "song". The plain track is named from its sheet whatever that setting says, so the jingle loses a name that is available.

DisplayNameReadsFile makes the same choice a third time and has the same blind spot. For "song.cuetrack.jingle" with tag names off it answers false, although a name from the sheet needs the sheet to be read. For "Track07.cda.jingle" with tag names on it answers true, because ".JINGLE" is neither counted nor ".CDA". If I mended only the name functions, this answer would contradict them.

That contradiction would matter. PlaylistModel branches on DisplayNameReadsFile, and DisplayNameReader calls GetFileDisplayName with a copy of the media-file hook. The CD hook is documented as being for the UI thread only, so a CD jingle must not be sent to the reader. It has to get false here and take its name from GetDisplayName on the UI thread. A CUE jingle needs the opposite answer, so that its sheet is probably read by a worker instead of while the list is painted.

So I settle two questions once, in helpers that the three functions share. The first is which entry gives the name: namedEntryOf returns the path without its suffix for a jingle, and the path itself for anything else. The second is where that entry's name comes from: nameSourceOf returns a NameSource of Seconds, CdTrack, CueSheet or MediaFile. The suffix is still dropped by length, as withoutJingleSuffix does it, so "song.mp3.jingle" still becomes "song.mp3".

A smaller way would be to strip the suffix at the top of GetDisplayName and leave the comparisons where they are. That mends the CD and counted names, but DisplayNameReadsFile would need its own copy of the stripping, and GetFileDisplayName is also called directly, so it would need another. Three lists of extensions that must agree are how the present gap arises. With an enum, the switch in GetDisplayName and the one in DisplayNameReadsFile each name all four sources, and a compiler that warns about unhandled enumerators can point at both if a fifth is added.

With the new code, "/dev/sr0/Track07.cda.jingle" resolves to "/dev/sr0/Track07.cda", whose source is CdTrack, and cdTrackDisplayName receives that shortened path. Passing the shortened path is essential: CdTrackNumberOf looks at the last two characters of the file title, and the title of the full path would be "Track07.cda", which ends in "da". From "Track07" it gets 7 and the hook can be asked for track 7. If the hook is unset or answers empty, the name is "Track07", as it is today with tag names off. "10.pause.jingle" resolves to Seconds and gives "10 sec.".

For "song.cuetrack.jingle" with useMetaData false and opensFiles true, GetFileDisplayName now takes the CueSheet path. The copied options get useMetaData true, and the hook receives "song.cuetrack", exactly what it would receive for the plain track. With opensFiles false, useMetaData becomes false and the file title is shown, so a placeholder still opens nothing. DisplayNameReadsFile answers true for this jingle with tag names on or off.

One detail in GetDisplayName is easy to get wrong. Its last call must hand on path, not the resolved entry, because GetFileDisplayName resolves the jingle itself. With the resolved entry, "a.mp3.jingle.jingle" would lose two suffixes, whereas today it loses one and the hook is given "a.mp3.jingle". Keeping path there preserves that result and lets GetFileDisplayName stay correct for callers that use it directly.

Ordinary media files and their jingles are unaffected. "song.mp3.jingle" resolves to "song.mp3", its source is MediaFile, and mediaFileDisplayName gets the same path and options as before. DisplayNameReadsFile still answers useMetaData together with the stream test for it. That test now looks at the entry without the suffix, which should make no difference, since IsStreamUrl is documented as going by the URL's scheme. Plain counted entries, CD tracks and CUE tracks also keep their answers.

The opening comment says that jingles are named through the media-file hook. That stops being true for jingles of CD tracks and counted entries, so it has to say that a jingle is named as the entry it was made from. The declared functions and the hook types do not change, so callers need no adjustment. A caller would notice only the better names and the matching DisplayNameReadsFile answers for these jingles.

Tests can replace both hooks and check what each one is asked. With a CD hook that returns a title, "/dev/sr0/Track07.cda.jingle" should give that title for track 7, and with the hook cleared it should give "Track07". "10.pause.jingle" should give "10 sec.". "song.cuetrack.jingle" with tag names off should reach the media hook as "song.cuetrack", and should not reach it when opensFiles is false. DisplayNameReadsFile should be false for the CD and pause jingles with tag names on, true for the CUE jingle with them off, and for "song.mp3.jingle" it should follow the setting.

@@ -1,9 +1,9 @@
 /*
  * Chooses the name an entry is shown by from its extension. Counted entries show their seconds,
- * and CD tracks ask the CD hook by track number. Cue-sheet tracks, jingles and all other files are
- * named through the media-file hook. The hooks live in one static table whose media hook defaults
- * to CMediaFile's display name. Each path falls back to its file title when its hook is unset or
- * answers empty.
+ * and CD tracks ask the CD hook by track number. Cue-sheet tracks and all other files are named
+ * through the media-file hook. A jingle is named as the entry it was made from, whichever of these
+ * that is. The hooks live in one static table whose media hook defaults to CMediaFile's display
+ * name. Each path falls back to its file title when its hook is unset or answers empty.
  */
 #include "DisplayName.h"
 
@@ -21,11 +21,31 @@
 const QLatin1String kJingleSuffix(".jingle");
 const QLatin1String kCueTrack(".CUETRACK");
 
+// Where the name of an entry comes from.
+enum class NameSource {
+    Seconds,    // the number in the file title, with a unit
+    CdTrack,    // the CD hook, by track number
+    CueSheet,   // the media-file hook, whether file tags are shown or not
+    MediaFile,  // the media-file hook, when file tags are shown
+};
+
 bool IsCountedEntry(const QString& extension) {
     // Their file title is a number of seconds, shown with a unit instead of being read from a
     // file.
     return extension == QLatin1String(".PAUSE") || extension == QLatin1String(".LIVE") ||
            extension == QLatin1String(".RECORD");
+}
+
+// Decides by the entry's own extension: resolve a jingle with namedEntryOf() first.
+NameSource nameSourceOf(const QString& entry) {
+    const QString extension = EntryExtension(entry);
+    if (IsCountedEntry(extension)) {
+        return NameSource::Seconds;
+    }
+    if (extension == QLatin1String(".CDA")) {
+        return NameSource::CdTrack;
+    }
+    return extension == kCueTrack ? NameSource::CueSheet : NameSource::MediaFile;
 }
 
 QString mediaFileDisplayName(const QString& path, const NameOptions& options,
@@ -42,7 +62,11 @@
     return title.isEmpty() && fs::IsStreamUrl(path) ? path : title;
 }
 
-QString withoutJingleSuffix(const QString& path) {
+// The entry that gives the name: for a jingle the one it was made from, otherwise the path itself.
+QString namedEntryOf(const QString& path) {
+    if (EntryExtension(path) != QLatin1String(".JINGLE")) {
+        return path;
+    }
     // Drops as many characters as ".jingle" has: "song.mp3.jingle" becomes "song.mp3".
     return path.left(path.size() - kJingleSuffix.size());
 }
@@ -94,40 +118,48 @@
 }
 
 QString GetDisplayName(const QString& path, const NameOptions& options) {
-    const QString extension = EntryExtension(path);
-    if (IsCountedEntry(extension)) {
-        return FileTitle(path) + QCoreApplication::translate("DisplayName", " sec.");
+    const QString entry = namedEntryOf(path);
+    switch (nameSourceOf(entry)) {
+    case NameSource::Seconds:
+        return FileTitle(entry) + QCoreApplication::translate("DisplayName", " sec.");
+    case NameSource::CdTrack:
+        return cdTrackDisplayName(entry);
+    case NameSource::CueSheet:
+    case NameSource::MediaFile:
+        break;
     }
-    if (extension == QLatin1String(".CDA")) {
-        return cdTrackDisplayName(path);
-    }
+    // Takes the path as given, since it resolves a jingle itself.
     return GetFileDisplayName(path, options, displayNameHooks().mediaFileName);
 }
 
 QString GetFileDisplayName(const QString& path, const NameOptions& options,
                            const DisplayNameHooks::MediaFileName& mediaFileName) {
-    if (EntryExtension(path) == kCueTrack) {
+    const QString entry = namedEntryOf(path);
+    if (nameSourceOf(entry) == NameSource::CueSheet) {
         // A sheet's track has no name but the sheet's, whether file tags are shown or not.
         NameOptions fromSheet = options;
         // The sheet's name goes through the hook only when files may be opened, whatever the
         // user's tag setting.
         fromSheet.useMetaData = options.opensFiles;
-        return mediaFileDisplayName(path, fromSheet, mediaFileName);
+        return mediaFileDisplayName(entry, fromSheet, mediaFileName);
     }
-    const bool jingle = EntryExtension(path) == QLatin1String(".JINGLE");
-    return mediaFileDisplayName(jingle ? withoutJingleSuffix(path) : path, options, mediaFileName);
+    return mediaFileDisplayName(entry, options, mediaFileName);
 }
 
 bool DisplayNameReadsFile(const QString& path, const NameOptions& options) {
-    if (EntryExtension(path) == kCueTrack) {
+    const QString entry = namedEntryOf(path);
+    switch (nameSourceOf(entry)) {
+    case NameSource::CueSheet:
         return true;  // the sheet is read for it
+    case NameSource::MediaFile:
+        // A stream is never read for its name.
+        return options.useMetaData && !fs::IsStreamUrl(entry);
+    case NameSource::Seconds:
+    case NameSource::CdTrack:
+        break;
     }
-    if (!options.useMetaData || fs::IsStreamUrl(path)) {
-        return false;  // a stream is never read for its name
-    }
-    const QString extension = EntryExtension(path);
-    // Counted entries and CD tracks are named without touching any file.
-    return !IsCountedEntry(extension) && extension != QLatin1String(".CDA");
+    // Counted entries, CD tracks and their jingles are named without touching any file.
+    return false;
 }
 
 }  // namespace tavi::playlist
